The nearest-point, nearest-segment and Pelion searches each keep their own running best by hand: a limit, an index, a strict comparison and two assignments, with small variations. The rule that the first of equal candidates wins is therefore repeated in seven comparisons, and one slip would make the editors pick different pieces. The point distance and the found/not-found result are spelled out repeatedly too. Please have these searches share one statement of each rule. Results must stay exactly as they are, including ties, starting limits, "none" indices, statuses and the untouched outputs of vq_locate on failure.

The searches here all answer the same kind of question: which candidate is nearest so far. Each of them answers it with its own variables. nearest_of has best and index, locate_segments has best and writes straight into *segment, the fallback in locate_on_quadratic does the same with a second best, vq_contour_nearest has two pairs for chords and points, and vq_locate has a float best with best_index and best_contour. Together that is seven comparisons followed by the same assignments.

The cost is not the number of lines as such. The strict less-than is a rule with visible consequences, because it decides that the first of equal candidates stays. The comment in locate_segments says so, but the rule itself is stated once per comparison. Someone who changes one of them to less-or-equal gets a search that disagrees with its neighbours on ties, and nothing in the code connects the seven places.

Two smaller repetitions sit next to this one. The squared distance between the position and a point is written out in nearest_of and twice in vq_contour_nearest, each time with casts to double. The translation of a negative segment index into status 1 is written at the end of locate_segments and again at the end of locate_on_quadratic.

I want a small struct, Nearest, that holds a double distance and an index, with one member function, offer. It takes the candidate when the distance is strictly smaller and returns whether it did. The return value matters because three of the searches have to record something extra when a candidate wins: the curve branch stores the parameter in *t, the chord branch works out chord_end, and vq_locate remembers the contour. With a bool they can hang that work on the same call instead of repeating the comparison.

The starting values cannot be built into the struct, because they differ for good reasons. nearest_of begins at 1e9 with -1 for none, the segment searches at 1e20 with -1, the chord at 1e9 with 0, the point at 1e18 with 0, and vq_locate at 4e7 with 0. The 1-based searches need 0 as the empty index and the 0-based ones need -1. So each search initialises its own Nearest with both values, and the limits stay readable where they apply.

An alternative would be a single generic search that takes a distance function and a filter. I decide against it. The segment walk advances by one or by span, it prunes curves with box_in_reach using the current best, and the chord search compares two running bests at the end. A generic loop would need hooks for all of this and would be harder to read than the loops it replaces. Sharing only the bookkeeping leaves each walk where it is.

The struct deliberately says nothing about whether its distance is plain or squared. nearest_of and the segment searches compare squares, while vq_contour_nearest and vq_locate compare plain distances. Forcing one form on all of them would move roots around and could change rounding, and therefore results. The squared_distance helper keeps the double arithmetic. The order of its operands does not matter, since a difference and its negation have the same square.

A tie shows that the result is kept. Take points (0, 0) and (10, 0) and the position (5, 0) in nearest_of, without marks. Today the first point gives 25, which is below 1e9, so index becomes 0. The second point also gives 25, the strict comparison fails, and the function returns 0 with distance 5. With offer, the first call accepts 25 and stores index 0, the second call returns false because 25 is not less than 25, and the answer is again 0 with distance 5.

For the chord search I take a chord from (0, 0) to (10, 0), with h equal to 2, and the position (7, 2). The perpendicular distance is 2, the squared distance to the end is 13 and to the start 53, so chord_end is 1 today. The point at h is about 3.61 away, so the chord wins and the outputs are index 1, near_end 1 and distance 2. With the shared bookkeeping, chord accepts 2 with index h - 1, the comparison of 13 with 53 still sets chord_end to 1, and point holds about 3.61. The final choice is the same.

A distance that is not a number has to keep losing. The present comparisons are false for it, so no assignment happens. I write the test in offer as a negated less-than with an early return, which rejects such a value in the same way. Turning it into greater-or-equal would look equivalent but would let the value in, so the comment on offer states the intent.

In locate_segments the index is now kept locally and written to *segment at the end, together with the status, through report_segment. Until now *segment is set to -1 first and updated during the walk, but the value left after the walk is the same. The fallback of locate_on_quadratic only runs when the first search found nothing, so its own Nearest can start at -1 as well. If it also finds nothing, the caller still gets -1 and status 1.

One existing trait of *t stays on purpose. It is set to 0 before the walk and changed only when a curve wins, so if a straight piece later beats that curve, *t still holds the parameter of the curve. That is awkward, but resetting it would change an output, and this work is meant to change none. box_in_reach keeps receiving the squared best, now as best.distance, so the pruning does not shift either.

In vq_locate the running best changes from float to double. That is harmless, because 4e7 is exactly representable in float and every d converts to double without loss, so each comparison has the same outcome. The check that i is not 0 stays in front of offer, and *index and *contour are still written only when something was found. The editors call vq_locate and the locate_on functions with their present signatures, so no caller has to change.

The behaviour worth pinning in tests is what the shared rule now governs. That means a tie between two points and a tie between two segments, both going to the earlier one, and a search without a candidate giving index -1 or status 1. For the Pelion search I would check a position nearer the end of a chord, a position where only a point qualifies so that near_end is -1, and vq_locate leaving *index and *contour alone on failure. All of these hold under the present code, so the same expectations serve before and after the change.

@@ -19,26 +19,52 @@
 
 namespace {
 
+// The nearest candidate met so far. distance starts at the limit a candidate has to stay below,
+// index at the value that stands for none. Whether distances are plain or squared is up to the
+// search.
+struct Nearest {
+    double distance;
+    int32_t index;
+
+    // Takes candidate i when it is strictly nearer and tells whether it did. The first of equal
+    // candidates stays, and a distance that is not a number never wins.
+    bool offer(double d, int32_t i)
+    {
+        if (!(d < distance))
+            return false;
+        distance = d;
+        index = i;
+        return true;
+    }
+};
+
+double squared_distance(float ax, float ay, float bx, float by)
+{
+    const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
+    return dx * dx + dy * dy;
+}
+
+// Hands the result of a 0-based segment search to the caller: status 0 found, 1 not found.
+void report_segment(const Nearest &best, int32_t *segment, int32_t *status)
+{
+    *segment = best.index;
+    *status = best.index < 0 ? 1 : 0;
+}
+
 // Squared distances are compared in double and the root is taken once at the end. The search
 // begins at 1e9, so a point counts only when it is nearer than about 31623 units; otherwise the
 // index stays -1. A null marks array switches the mark test off.
 int32_t nearest_of(const int32_t *marks, int32_t count, const float *x, const float *y, float px,
                    float py, float *distance)
 {
-    double best = 1e9;
-    int32_t index = -1;
+    Nearest best{1e9, -1};
     for (int32_t i = 0; i < count; ++i) {
         if (marks && marks[i] == 0)
             continue;
-        const double dx = static_cast<double>(x[i]) - px, dy = static_cast<double>(y[i]) - py;
-        const double d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    *distance = static_cast<float>(std::sqrt(best));
-    return index;
+        best.offer(squared_distance(x[i], y[i], px, py), i);
+    }
+    *distance = static_cast<float>(std::sqrt(best.distance));
+    return best.index;
 }
 
 bool is_on_line_point(int16_t type) { return type == kCorner || type == kTangent; }
@@ -99,10 +125,9 @@
                      float px, float py, int32_t span, float *t, int32_t *segment,
                      int32_t *status)
 {
-    // Straight pieces and curves of all contours compete for this one squared distance; the strict
-    // comparisons keep the first of equal pieces.
-    double best = 1e20;
-    *segment = -1;
+    // Straight pieces and curves of all contours compete for this one squared distance; the first
+    // of equal pieces is kept.
+    Nearest best{1e20, -1};
     *t = 0.0f;
     for_each_contour(count, types, [&](int32_t first, int32_t last) {
         // i must stand on an on-curve point at the top of the loop: one step follows a straight
@@ -115,39 +140,33 @@
                 int32_t outside;
                 segment_offset(px, py, x[i], y[i], x[i + 1], y[i + 1], &perp, &ux, &uy,
                                &outside);
-                const double d = static_cast<double>(perp) * perp;
                 // Beyond the two ends the distance to the endless line would make a far piece look
                 // near, so the foot must lie between them.
-                if (outside == 0 && d < best) {
-                    best = d;
-                    *segment = i;
-                }
+                if (outside == 0)
+                    best.offer(static_cast<double>(perp) * perp, i);
                 ++i;
                 continue;
             }
             if (i + span > last)
                 break; // a curve cut off by the contour's end
-            if (box_in_reach(&x[i], &y[i], span + 1, px, py, best)) {
+            if (box_in_reach(&x[i], &y[i], span + 1, px, py, best.distance)) {
                 float tt, normal, tangential;
                 if (span == 3)
                     cubic_nearest_param(px, py, &x[i], &y[i], &tt, &normal, &tangential);
                 else
                     qq_nearest_param(px, py, x[i], y[i], x[i + 1], y[i + 1], x[i + 2], y[i + 2],
                                      &tt, &normal, &tangential);
-                const double d = static_cast<double>(normal) * normal;
                 // The bisection also ends when the curve has no foot, and then the tangential
                 // offset stays large. Below 0.01 the offset is practically perpendicular and its
                 // normal part is the distance.
-                if (std::fabs(tangential) < 0.01f && d < best) {
-                    best = d;
-                    *segment = i;
+                if (std::fabs(tangential) < 0.01f &&
+                    best.offer(static_cast<double>(normal) * normal, i))
                     *t = tt;
-                }
             }
             i += span;
         }
     });
-    *status = *segment < 0 ? 1 : 0;
+    report_segment(best, segment, status);
 }
 
 } // namespace
@@ -298,7 +317,7 @@
     // From here on no piece had a foot, so t is still 0 and segment still -1.
     if (*status == 0)
         return;
-    double best = 1e20;
+    Nearest best{1e20, -1};
     for_each_contour(count, types, [&](int32_t first, int32_t last) {
         for (int32_t i = first; i < last; ++i) {
             // A piece starts at an on-curve point. For a curve the line measured is the one from
@@ -307,13 +326,10 @@
                 continue;
             float d, ux, uy;
             line_distance(&px, &py, &x[i], &y[i], &x[i + 1], &y[i + 1], &d, &ux, &uy);
-            if (static_cast<double>(d) * d < best) {
-                best = static_cast<double>(d) * d;
-                *segment = i;
-            }
+            best.offer(static_cast<double>(d) * d, i);
         }
     });
-    *status = *segment < 0 ? 1 : 0;
+    report_segment(best, segment, status);
 }
 
 void vq_contour_nearest(int32_t first, int32_t last, const int16_t *types, const float *x,
@@ -327,8 +343,8 @@
     const float *X = x - 1, *Y = y - 1, *UX = ux - 1, *UY = uy - 1, *L = length - 1;
     // Unlike the squared distances of the other searches these are plain distances, which lets
     // chord and point be compared directly at the end.
-    double best_chord = 1e9, best_point = 1e18;
-    int32_t chord_index = 0, point_index = 0, chord_end = 0;
+    Nearest chord{1e9, 0}, point{1e18, 0};
+    int32_t chord_end = 0;
     for (int32_t h = first + 1; h <= last; ++h) {
         // Points of negative type are stepped over, both as the end h and as the start a of a
         // chord.
@@ -351,35 +367,25 @@
             }
             const double dx = static_cast<double>(px) - X[a], dy = static_cast<double>(py) - Y[a];
             const double along = cx * dx + cy * dy;
-            if (along >= 0.0 && along <= cl) {
-                const double perp = std::fabs(cx * dy - cy * dx);
-                if (perp < best_chord) {
-                    best_chord = perp;
-                    chord_index = h - 1;
-                    // For a chord from (0, 0) to (10, 0) and P = (7, 2) the squares are 13 to the
-                    // end and 53 to the start, so chord_end becomes 1.
-                    const double ex = static_cast<double>(px) - X[h], ey = static_cast<double>(py) - Y[h];
-                    chord_end = (ex * ex + ey * ey < dx * dx + dy * dy) ? 1 : 0;
-                }
+            if (along >= 0.0 && along <= cl &&
+                chord.offer(std::fabs(cx * dy - cy * dx), h - 1)) {
+                // For a chord from (0, 0) to (10, 0) and P = (7, 2) the squares are 13 to the
+                // end and 53 to the start, so chord_end becomes 1.
+                chord_end = squared_distance(px, py, X[h], Y[h]) < dx * dx + dy * dy ? 1 : 0;
             }
         }
-        const double ex = static_cast<double>(px) - X[h], ey = static_cast<double>(py) - Y[h];
-        const double pd = std::sqrt(ex * ex + ey * ey);
-        if (pd < best_point) {
-            best_point = pd;
-            point_index = h;
-        }
+        point.offer(std::sqrt(squared_distance(px, py, X[h], Y[h])), h);
     }
     // A point wins when it is strictly nearer than the best chord or when no chord has a foot, as
     // for a position beyond the tip of a convex corner.
-    if (chord_index == 0 || best_chord > best_point) {
-        *index = point_index;
+    if (chord.index == 0 || chord.distance > point.distance) {
+        *index = point.index;
         *near_end = -1;
-        *distance = static_cast<float>(point_index ? best_point : 1e9);
+        *distance = static_cast<float>(point.index ? point.distance : 1e9);
     } else {
-        *index = chord_index;
+        *index = chord.index;
         *near_end = chord_end;
-        *distance = static_cast<float>(best_chord);
+        *distance = static_cast<float>(chord.distance);
     }
 }
 
@@ -389,8 +395,8 @@
 {
     int32_t n = 0, total = 0;
     count_contours(directory, &n, &total);
-    float best = 4e7f;
-    int32_t best_index = 0, best_contour = 0;
+    Nearest best{4e7, 0};
+    int32_t best_contour = 0;
     for (int32_t k = 1; k <= n; ++k) {
         int32_t o, cl, first, last, st;
         vq4poi(directory, &k, &o, &cl, &first, &last, &st);
@@ -401,18 +407,15 @@
         float d;
         int32_t i, e;
         vq_contour_nearest(first, last, types, x, y, ux, uy, length, px, py, &d, &i, &e);
-        if (i != 0 && d < best) {
-            best = d;
-            best_index = i;
+        if (i != 0 && best.offer(d, i))
             best_contour = k;
-        }
     }
     *found = 0;
     // index and contour are written only on success, so the caller has to look at found or status
     // first.
-    if (best_index != 0) {
+    if (best.index != 0) {
         *found = 1;
-        *index = best_index;
+        *index = best.index;
         *contour = best_contour;
         *status = 0;
     } else {
